The SavesBesideUsersFiles test promises that the user's files beside a save stay as they were, but it compares their bytes alone. A save that put a copy in a file's place, split a hard link, changed permissions, or left an extra entry in the user's "bin.~old" folder would still pass. The test should fail in those cases too, and name the path and what differs.

KeepEveryFileOfTheUsersBesideThem takes the map Put, from each path to its bytes, then runs the save and, where there is one, the reader. At the end it compares ReadAll(Path) with those bytes. That catches a file that is removed, emptied or overwritten with something else. It cannot tell the user's file from a new file holding the same bytes, and it says nothing about a folder, because every check goes through the content of a file.

Two examples show the gap. Suppose a save copies a user's "ParGen.xml.~old" and renames the copy over the original. ReadAll gives the same bytes, so the present check passes, although the file has a new inode and its hard link "ParGen.xml.~hl" no longer shares it. With the state recorded, "links 2" becomes "links 1" and the inode differs, so the comparison fails. Suppose instead that a file of mode 0640 comes back as 0600. The bytes are equal again, while the recorded text changes from "mode 100640" to "mode 100600".

I take the state with lstat before the save and compare it after the save and the load. It holds device, inode, mode, link count and modification time. lstat rather than stat matters, because a symbolic link put in a file's place should show as a link and not as the file it leads to. I leave out the access time, since the test's own ReadAll may change it. I also leave out the change time, since a rename away and back may alter it while the file itself stays the same. The state is a labelled string, so a failed EXPECT_EQ prints directly which property differs, which a comparison of raw stat structures would not do.

The folder "bin.~old" needs an entry of its own, because Put maps paths to bytes and therefore holds files. A folder's modification time changes when an entry is made in it or removed from it, so its state also covers a stray file that no byte comparison would look for. I keep this in a separate map instead of changing what PutUsersFiles returns, so the byte check stays exactly as it is and the new check stands beside it. The states have to be taken after PutUsersFiles returns, when the hard links exist and the link counts are final.

A path that is gone gives "no entry", which differs from any recorded state, so a removed folder fails as well. The calls need no further header: mkfifo in the same test code already relies on sys/stat.h. What I expect of the program is what the suite already claims, namely that a save leaves these files alone. A save that does so changes neither inode, mode, link count nor modification time, so the check should hold for each save the suite runs. That still has to be confirmed by running the whole suite.

@@ -82,6 +82,37 @@
     return Put;
 }
 
+// What tells the file or folder at Path from another put in its place with
+// the same content, and from itself changed: the entry itself, not what a
+// symbolic link leads to. As a text, so that a failed check shows which
+// part differs.
+std::string StateOf(const QString& Path)
+{
+    struct stat Entry;
+    if (::lstat(QFile::encodeName(Path).constData(), &Entry) != 0)
+        return "no entry";
+    return QStringLiteral("inode %1:%2, mode %3, links %4, modified %5 s %6 ns")
+        .arg(static_cast<qulonglong>(Entry.st_dev))
+        .arg(static_cast<qulonglong>(Entry.st_ino))
+        .arg(static_cast<uint>(Entry.st_mode), 0, 8)
+        .arg(static_cast<qulonglong>(Entry.st_nlink))
+        .arg(static_cast<qlonglong>(Entry.st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(Entry.st_mtim.tv_nsec))
+        .toStdString();
+}
+
+// The states of the user's files Put in Work, and of the user's folder
+// "bin.~old", whose time changes with an entry made or removed in it.
+std::map<QString, std::string> StatesOf(const QString& Work, const std::map<QString, QByteArray>& Put)
+{
+    std::map<QString, std::string> States;
+    for (const auto& File : Put)
+        States[File.first] = StateOf(File.first);
+    const QString Folder = Work + QStringLiteral("/project/bin.~old");
+    States[Folder] = StateOf(Folder);
+    return States;
+}
+
 class SavesBesideUsersFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SavesBesideUsersFiles, KeepEveryFileOfTheUsersBesideThem)
@@ -95,12 +126,16 @@
     if (!Save.Setup.isEmpty())
         ASSERT_EQ(RunTool({}, ArgsIn(Save.Setup, Work)), 0) << Save.Setup.join(u' ').toStdString();
     const std::map<QString, QByteArray> Put = PutUsersFiles(Work, Save);
+    const std::map<QString, std::string> States = StatesOf(Work, Put);
 
     ASSERT_EQ(RunTool({}, Save.ArgsIn(Work)), 0) << Save.Args.join(u' ').toStdString();
     if (!Save.Reader.isEmpty())
         ASSERT_EQ(RunTool({}, ArgsIn(Save.Reader, Work)), 0);
     for (const auto& [Path, Bytes] : Put)
         EXPECT_EQ(ReadAll(Path), Bytes) << Path.toStdString();
+    // The same files still, not copies of them: "NAME.~hl" is a link yet.
+    for (const auto& [Path, State] : States)
+        EXPECT_EQ(StateOf(Path), State) << Path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, SavesBesideUsersFiles, ::testing::ValuesIn(AllSaveNames()), SaveTestName);
